When a picture comparison in the render tests fails, all it reports is one root mean square number. That number does not say whether one pixel is wrong or the whole picture has shifted, and it reads 1 when the sizes or channel counts do not match. Please make the checks that expect two files to be equal or close say, on failure, how many pixels differ, which one is farthest off and what both files hold there, or that sizes or channel counts differ. What passes and fails must stay the same, and the report needs its own test.

The render tests judge most pictures through `difference`, which returns the root mean square difference of two files' samples from 0 to 1, and 1 where sizes or channels differ. The checks hand that number straight to `EXPECT_EQ(..., 0.0)` or `EXPECT_LT(..., bound)`. As a verdict this is fine. As a failure report it is thin, because a single number covers everything that could have gone wrong.

Take the identity render of the 200x150 card. If the two files have four channels, they hold 120000 samples each. Suppose one sample is off by one 8-bit step, 1/255. The root mean square is then 1/255 divided by the square root of 120000, about 1.13e-5. Under the present lines the failure shows that value next to the bound 1e-7, or next to 0.0 for the exact checks. A picture in which every sample is off by 1.13e-5 prints the same thing, although one case suggests an edge or a tile and the other a rounding rule.

The size case is worse. If a render comes out one column too wide, `difference` gives 1, and the message shows 1 against 0.0. Nothing says that the sizes disagree, so the reader has to open both files to learn it. The test folder is removed when the test ends, so opening them means running the command again by hand.

So I want the comparison itself to explain a failure. The natural form in this framework is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because its message is printed together with the expression that failed. The shared test helpers already do this with `isError`, so the style is familiar to the program. Context such as `<< depth << " " << protocol` can still be streamed after the macro exactly as before.

The alternative is to keep every `EXPECT_EQ` and stream a description after it. That would work, since the streamed part is only evaluated on failure, but each check would then have to name both files twice, and the next check somebody writes would probably forget it. Changing `difference` itself is no option: it is declared in a shared header, returns a plain double, and is still wanted as a number by the check that two pictures are more than 0.05 apart.

The verdict must not move, and this decides the structure. `samePicture` calls `difference` and succeeds when the result equals 0.0; `closePicture` calls it and succeeds when the result is strictly below the bound. These are the same conditions that `EXPECT_EQ` and `EXPECT_LT` apply today. I keep two functions instead of one with a default tolerance, because a single "at most" rule would admit a difference equal to the bound, which `EXPECT_LT` refuses.

Only after a comparison has failed does `farthestApart` read the two files again through `PixelFile`. A passing run therefore costs what it costs now. It also means that any small disagreement between the way `PixelFile::read` and `difference` convert samples cannot turn a passing check into a failing one. The second reading is there for the message alone.

The description first compares sizes, since pixels cannot be paired otherwise, and then walks the positions given by `pixelsOf`. It compares the channel counts inside that walk, so an empty picture never has a pixel asked of it. For each pixel it takes the largest absolute difference over the channels, counts the pixel if that is above zero, and remembers the first one with the largest value. I choose the largest channel difference over a sum because it points directly at the sample that is wrong.

One awkward case remains: a sample that is not a number. `difference` would then probably be not a number either, so both comparisons fail, as they should. `std::max` with the running distance as its first argument ignores such a sample, so the walk may end without having counted any pixel. In that case the text says that no pixel was found to differ, instead of naming the upper left pixel as if it were to blame.

A reporting function that only runs when something is broken can itself be wrong for a long time without anybody noticing, so it needs a test of its own. That test can be built without the command, from small `PixelFile` pictures. I put it in a suite called `PictureComparison`, because it is not about rendering, and place it right after the functions.

The test starts from a 4x3 picture filled with 10, 20, 30, 255 and changes two pixels: blue from 30 to 31 at (0, 2), and green from 20 to 60 at (3, 1). Over 48 samples the root mean square is about 0.023, which is all that a check says of it today. The new message holds "2 of 12 pixels differ, most at (3, 1)", followed by both pixels' samples. The smaller change is there so that the test tells a count of differing pixels from a count of one, and the farthest pixel from merely any differing one.

It should pin down the verdicts too. An equal copy must pass as the same picture. The changed picture must be close under a bound of 0.1 and not under 0.001. With the bound set to `difference` of those very files, the comparison must fail, which fixes the strict reading. I choose bounds well away from 0.023, so that the test does not depend on the exact figure.

The two mismatches get a case each. A 3x4 picture against the 4x3 one must be told as sizes 4x3 and 3x4, and a picture with three channels against one with four as channel counts 4 and 3. Both rest on what `difference` promises, namely 1 where sizes or channels differ, and on `PixelFile` giving a value for each channel that the file has.

What is left is to move the checks over: the identity renders at every depth, the later `-o` and the placement by centres, the plain protocol on one thread, the soft alpha file, the two PNG levels, the cropped fit and the proxy against its shrunk full picture. Their bounds, 1e-7 and 0.08, stay, and so does the context that they stream. The check that expects more than 0.05 keeps using the number, because its failure means that the pictures are too alike, and a farthest pixel would explain nothing there.

For the includes, `std::max` needs `<algorithm>` and `std::abs` on doubles needs `<cmath>`. I also name `<vector>` and `tests/Pixels.h` directly, since the new functions use both, although they already arrive through other headers. Formatting uses `fmt::format`, which the tests use already, and the samples go through `::testing::PrintToString`, so no further part of the formatting library is needed to print a vector.

@@ -3,13 +3,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "PictureFiles.h"
 #include "PixelFile.h"
+#include "tests/Pixels.h"
 
 namespace vantorel::cli {
 namespace {
@@ -17,6 +21,89 @@
 // A turned, still convex quadrilateral on the 200×150 card, shared by the tests that need
 // something moved.
 constexpr const char* kTurned = " --ul 20,10 --ur 180,30 --ll 10,120 --lr 150,140";
+
+// Where two picture files are farthest apart, for the message of a comparison that failed. The
+// samples of that pixel are told as both files have them, 0 to 1.
+std::string farthestApart(const std::string& first, const std::string& second) {
+  const PixelFile a = PixelFile::read(first);
+  const PixelFile b = PixelFile::read(second);
+  const host::Size size = a.size();
+  if (size != b.size()) {
+    return fmt::format("the sizes are {}x{} and {}x{}", size.width, size.height, b.size().width, b.size().height);
+  }
+  int differing = 0;
+  double largest = 0.0;
+  PixelPosition farthest{0, 0};
+  for (const PixelPosition& pixel : pixelsOf(size.width, size.height)) {
+    const std::vector<double> samples = a.at(pixel.x, pixel.y);
+    const std::vector<double> others = b.at(pixel.x, pixel.y);
+    if (samples.size() != others.size()) {
+      return fmt::format("the channel counts are {} and {}", samples.size(), others.size());
+    }
+    double distance = 0.0;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      distance = std::max(distance, std::abs(samples[c] - others[c]));
+    }
+    if (distance > 0.0) {
+      ++differing;
+    }
+    if (distance > largest) {
+      largest = distance;
+      farthest = pixel;
+    }
+  }
+  if (differing == 0) {
+    return "no pixel was found to differ";  // as where a sample is not a number
+  }
+  return fmt::format("{} of {} pixels differ, most at ({}, {}): {} and {}", differing, size.width * size.height,
+                     farthest.x, farthest.y, ::testing::PrintToString(a.at(farthest.x, farthest.y)),
+                     ::testing::PrintToString(b.at(farthest.x, farthest.y)));
+}
+
+// The files are read a second time only here, after `difference` has decided.
+::testing::AssertionResult tooFarApart(const std::string& first, const std::string& second, double apart) {
+  return ::testing::AssertionFailure() << "the difference is " << apart << "; " << farthestApart(first, second);
+}
+
+// Whether the two files hold exactly the same samples.
+::testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+  const double apart = difference(first, second);
+  return apart == 0.0 ? ::testing::AssertionSuccess() : tooFarApart(first, second, apart);
+}
+
+// Whether the root mean square difference of the two files is below `bound`.
+::testing::AssertionResult closePicture(const std::string& first, const std::string& second, double bound) {
+  const double apart = difference(first, second);
+  return apart < bound ? ::testing::AssertionSuccess() : tooFarApart(first, second, apart);
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesAreFarthestApart) {
+  const TestFolder folder;
+  const auto expect_told = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  PixelFile file = PixelFile::filled({4, 3}, {10, 20, 30, 255});
+  file.write(folder / "a.png");
+  file.write(folder / "equal.png");
+  // Two pixels differ, the one at (3, 1) by far more.
+  file.set(0, 2, {10, 20, 31, 255});
+  file.set(3, 1, {10, 60, 30, 255});
+  file.write(folder / "b.png");
+  const std::string a = folder / "a.png";
+  const std::string b = folder / "b.png";
+  EXPECT_TRUE(samePicture(a, folder / "equal.png"));
+  expect_told(samePicture(a, b), "2 of 12 pixels differ, most at (3, 1)");
+  EXPECT_TRUE(closePicture(a, b, 0.1));
+  expect_told(closePicture(a, b, 0.001), "2 of 12 pixels differ, most at (3, 1)");
+  // A difference that equals the bound is not below it.
+  EXPECT_FALSE(closePicture(a, b, difference(a, b)));
+
+  PixelFile::filled({3, 4}, {10, 20, 30, 255}).write(folder / "upright.png");
+  expect_told(samePicture(a, folder / "upright.png"), "the sizes are 4x3 and 3x4");
+  PixelFile::filled({4, 3}, {10, 20, 30}).write(folder / "rgb.png");
+  expect_told(samePicture(a, folder / "rgb.png"), "the channel counts are 4 and 3");
+}
 
 // Every depth and both protocols must give back the card, within 1e-7 to allow for the last bit of
 // 16-bit samples.
@@ -27,16 +114,16 @@
     for (const std::string depth : {"auto", "8", "16", "float"}) {
       runWell(folder, "render card.png -o same.png --depth " + depth + " --protocol " + protocol);
       // 16-bit files hold v * 257, which as a float is v / 255 but for its last bit.
-      EXPECT_LT(difference(folder / "card.png", folder / "same.png"), 1e-7) << depth << " " << protocol;
+      EXPECT_TRUE(closePicture(folder / "card.png", folder / "same.png", 1e-7)) << depth << " " << protocol;
     }
     // Of an option given twice the later holds.
     runWell(folder, "render card.exr -o first.exr -o same.exr --protocol " + protocol);
     // Only `same.exr`, the later -o, is compared, exactly, with the card.
-    EXPECT_EQ(difference(folder / "card.exr", folder / "same.exr"), 0.0) << protocol;
+    EXPECT_TRUE(samePicture(folder / "card.exr", folder / "same.exr")) << protocol;
   }
   for (const std::string samples : {"", " --samples 1"}) {  // the only number there is between centres
     runWell(folder, "render card.exr -o centred.exr --placement centres" + samples);
-    EXPECT_EQ(difference(folder / "card.exr", folder / "centred.exr"), 0.0) << samples;
+    EXPECT_TRUE(samePicture(folder / "card.exr", folder / "centred.exr")) << samples;
   }
 }
 
@@ -66,7 +153,7 @@
     EXPECT_EQ(run(folder, plain + shape.corners).code, 0);
     // The plain protocol on a single thread must give the same pixels as the default run, and the
     // difference from the card shows that something was drawn at all.
-    EXPECT_EQ(difference(folder / "a.png", folder / "b.png"), 0.0) << shape.path;
+    EXPECT_TRUE(samePicture(folder / "a.png", folder / "b.png")) << shape.path;
     EXPECT_GT(difference(folder / "a.png", folder / "card.png"), 0.05);
   }
 }
@@ -95,7 +182,7 @@
   // 8-bit. Forcing --depth 8 lowers it, an opaque layer alone stays at 8, and a soft backdrop
   // raises an opaque layer to 16.
   EXPECT_EQ(depth_of("soft.png -o same.png"), 16);
-  EXPECT_EQ(difference(folder / "soft.png", folder / "same.png"), 0.0);
+  EXPECT_TRUE(samePicture(folder / "soft.png", folder / "same.png"));
   EXPECT_EQ(OIIO::ImageInput::open(folder / "same.png")->spec().format, OIIO::TypeDesc::UINT8);
   EXPECT_EQ(depth_of("soft.png -o same.png --depth 8"), 8);
   EXPECT_EQ(depth_of("opaque.png -o same.png"), 8);
@@ -120,7 +207,7 @@
   EXPECT_LT(size_of("b.jpg", " --jpeg-quality 50"), size_of("c.jpg", " --jpeg-quality 100"));
   // Both PNG levels are lossless, so only the size changes and the pixels match exactly.
   EXPECT_LT(size_of("a.png", " --png-level 9"), size_of("b.png", " --png-level 0"));
-  EXPECT_EQ(difference(folder / "a.png", folder / "b.png"), 0.0);
+  EXPECT_TRUE(samePicture(folder / "a.png", folder / "b.png"));
   EXPECT_LT(size_of("a.tif", " --compression zip:9"), size_of("b.tif", " --compression none"));
 }
 
@@ -145,7 +232,7 @@
   runWell(folder, "render fit.exr -o cropped.exr");
   runWell(folder, "render card.exr -o whole.exr" + corners);
   // Rendering the fitted file with no corners must give the unfitted render exactly.
-  EXPECT_EQ(difference(folder / "cropped.exr", folder / "whole.exr"), 0.0);
+  EXPECT_TRUE(samePicture(folder / "cropped.exr", folder / "whole.exr"));
 
   const auto png = runWell(folder, "render card.exr -o fit.png --fit --json" + corners).lines().at(0);
   EXPECT_EQ(png["origin"], line["origin"]);
@@ -182,7 +269,7 @@
       // The full picture averaged by twos is near; fine lines and edges differ, since each filters for its own size.
       const std::string shrink = "render full.exr -o shrunk.exr --quality high --downsample 2";
       runWell(folder, shrink);
-      EXPECT_LT(difference(folder / "shrunk.exr", folder / "half.exr"), 0.08) << options;
+      EXPECT_TRUE(closePicture(folder / "shrunk.exr", folder / "half.exr", 0.08)) << options;
     }
   }
 }
